Each ringtool process runs one command, so a test cannot find a keyblock, change the keyring and then use the old position, or set up a fault after an earlier rewrite. Add `run FILE` (`-` for standard input), which runs one command per line in one process, with quoted words and `#` comment lines. It reports `end LINE errors=N` after each command and stops with exit code 2 at a bad one. Scripts also need `hold FILE`, `hold-at OFFSET [secret]`, `read-held`, `update-held FILE`, `delete-held`, `stop-at STEP`, `read-error-at FILE OFFSET` and `read-error-off`. Existing invocations must behave as before.

Today `main` does everything in one pass. It parses the options, registers the keyrings, takes `argv[i]` as the command, walks a chain of `strcmp` tests, flushes standard output and returns. Once the one command is done, the process is gone, and so is any `KeyblockPos` it had filled in.

That matters because of what the keyring layer promises. A position remembers which primary key its keyblock begins with, so that a later read or change can find the keyblock again after the keyring has been rewritten. To exercise that, a test has to keep a position while something else changes the file. `cmd_at` has its position as a local variable, reads at the offset and acts at once, so the only gap available to a test is the pause before the change.

The fault options have a similar limit. `--read-error-at` calls `stat` while the options are parsed and stores the device and inode of the file. Since a keyring change renames a new file over the old one, the stored inode no longer belongs to the keyring after the first rewrite. A test that wants a successful change followed by a failing read of the new file cannot express that. Likewise, `--stop-at` is set before anything has run, so it cannot be reserved for a later command.

I considered letting the command line carry several commands with a separator word. That would give a special meaning to a word that `add-uid` accepts today as its text, and long sequences would be awkward to quote in a shell. A `run` command avoids both problems: the word is unknown to the present chain, so it ends in `usage()`, and no working invocation changes its meaning. Reading from standard input also lets a test drive the tool step by step through a pipe.

The chain in `main` has to become callable more than once. The least disruptive way is to leave it where it is and put function boundaries around it. The part before the command becomes `set_up`, which returns the index of the command. The chain becomes `run_command`, which takes the command, the argument count and the arguments. A short new `main` follows at the end. The conditions in the chain keep their text, which makes it easy to see that the dispatch is the same.

A wrong command needs a different result now. On the command line it must still print the usage text and exit, but in a script the line number is far more useful. So `run_command` returns -1 for an unknown command or a wrong argument count, and `main` turns that into `usage()`. `cmd_locate` calls `usage()` itself when `hex_to_bytes` gives a negative length, so it has to return -1 as well, and the chain has to pass that value on. Without this, a bad fingerprint in a script would end the process with no hint of which line was at fault.

For held positions I want the same read and change code that the `-at` commands use, not a second copy. The read with its printed result moves out of `read_at` into `read_and_print`, and the pause with the delete and update branches moves out of `cmd_at` into `change_at`. `cmd_at` still reads, releases the keyblock, pauses and then changes, in that order. For `read-at` neither branch of `change_at` matches, so it still pauses at the change point and changes nothing.

`hold FILE` uses the first keyblock of the file and goes through `find_stored`, which refuses secret keys because there is no search by secret key. `hold-at` covers those through `read_at` with the `secret` word. One position is enough for the situations I have in mind, so `HeldPos` is one `KeyblockPos` and a flag. The flag is cleared when a hold fails, and a held command without a position prints "no held position" instead of handing a cleared position to the keyring code.

Take a script whose first line is a comment, followed by `hold a.srl`, `delete b.srl` and `read-held`. Under the present code, `ringtool run script` falls through the whole chain to `usage()`, and running the steps as separate processes loses the position after the first one. Under the new code the second line prints the keyblock and then `end 2 errors=0` if nothing is logged. The third prints the result of the deletion and `end 3 errors=0`. The fourth reads through the same position and prints either the keyblock or the error text, followed by its own `end 4` line. The comment counts as a line but gets no `end` line.

The words of a line are split at blanks and tabs, with double quotes to keep blanks together. For `add-uid a.srl "Test User"` the splitter gives three words, so `nargs` is 2 and the `add-uid` test matches. Without the quotes it gives four words, `nargs` is 3, no test matches, and the run stops with a "bad command" message for that line. An unclosed quote is treated the same way, because guessing where it ends could run a change on the wrong data. An empty pair of quotes yields an empty word. There is no escape for a quote inside a word, which I think is acceptable for test scripts.

Stopping at the first bad line is deliberate. Later commands usually depend on the earlier ones, and carrying on would produce output that looks like a keyring fault. The message goes through `log_error`, so the error count is nonzero and the existing return expression gives 2. An ordinary failure, such as a key that is not found, is only printed, and the script goes on, because provoking failures is the purpose of the tool.

The `errors=N` figure is the difference between two calls of `log_get_errorcount(0)`, so it belongs to that command alone and the total for the exit code is not reset. Standard output is flushed after each `end` line. A test on the other end of a pipe can therefore wait for that line, and when `stop-at` kills the process during a later command, the output of the completed commands has already been written.

`read-error-at` in a script must do exactly what the option does, so both go through `set_read_fault`, which reports a file that `stat` cannot find. The option still answers that with `usage()`, and a script treats it as a bad command. `read-error-off` clears the flag, so the same process can read the keyring again after a provoked failure. The script itself is read with `getc`, so a fault on a keyring should not affect it. A pause probably reads its line from standard input too, so a test that combines pausing with `run -` has to supply that extra line, and it is not counted in the line numbers.

Tests should pin down a few things. One holds a later keyblock, deletes an earlier one, and checks that `read-held` still prints the held key. Another inserts a keyblock, arms `read-error-at` on the rewritten keyring, sees the failure, turns the fault off and reads again. A third checks that an unknown command in the middle of a script leaves the following lines unexecuted and gives exit code 2. The existing single-command tests should pass unchanged, and they are the best check that splitting `main` has altered nothing.

@@ -34,6 +34,23 @@
 //   locate-fpr HEX [secret]  locate_keyblock_by_fpr, prints the result
 //   locate-keyid HEX16 [secret]  locate_keyblock_by_keyid, prints the result
 //   names [secret]      enum_keyring_names
+//   run FILE            run the commands in FILE (- for standard input) in
+//                       this process, one per line: words end at blanks,
+//                       "..." keeps blanks in a word, # begins a comment
+//                       line. "end LINE errors=N" after each command gives
+//                       the errors it logged; a bad command ends the run
+//
+// Commands for the lines of a run only:
+//   hold FILE           find and read the first keyblock of FILE, print it
+//                       and keep its position
+//   hold-at OFFSET [secret]  as read-at, and keep the position
+//   read-held           read the keyblock at the kept position and print it
+//   update-held FILE    replace it by the first keyblock of FILE
+//   delete-held         delete it
+//   stop-at STEP        as --stop-at, from here on
+//   read-error-at FILE OFFSET  as --read-error-at, for the file that has
+//                       this name now
+//   read-error-off      reads do not fail any more
 //
 // Every result line goes to standard output; the exit code is 2 when an
 // error was logged, else 0.
@@ -66,6 +83,19 @@
     ino_t ino;
     off_t offset;
 } read_fault;
+
+// Makes reads of the file fail at the offset; false when there is no such
+// file.
+bool set_read_fault(const char *fname, const char *offset)
+{
+    struct stat st;
+    if (stat(fname, &st)) return false;
+    read_fault.dev = st.st_dev;
+    read_fault.ino = st.st_ino;
+    read_fault.offset = static_cast<off_t>(std::strtol(offset, nullptr, 0));
+    read_fault.on = 1;
+    return true;
+}
 
 } // namespace
 
@@ -294,15 +324,9 @@
     return 0;
 }
 
-// A position on the first keyring of the kind, read at `offset`.
-int read_at(const char *offset, int secret, KeyblockPos *pos, KeyblockNode **root)
-{
-    *root = nullptr;
-    if (get_keyring_handle(nullptr, secret, pos)) {
-        std::printf("no keyring\n");
-        return -1;
-    }
-    pos->offset = static_cast<uint32_t>(std::strtoul(offset, nullptr, 0));
+// Reads the keyblock at the position and prints it, or the error.
+int read_and_print(KeyblockPos *pos, KeyblockNode **root)
+{
     int rc = read_keyblock(pos, root);
     if (rc)
         std::printf("read: %s\n", error_string(rc));
@@ -311,21 +335,39 @@
     return rc;
 }
 
+// A position on the first keyring of the kind, read at `offset`.
+int read_at(const char *offset, int secret, KeyblockPos *pos, KeyblockNode **root)
+{
+    *root = nullptr;
+    if (get_keyring_handle(nullptr, secret, pos)) {
+        std::printf("no keyring\n");
+        return -1;
+    }
+    pos->offset = static_cast<uint32_t>(std::strtoul(offset, nullptr, 0));
+    return read_and_print(pos, root);
+}
+
+// Deletes or updates the keyblock at the position; "read" changes nothing.
+void change_at(const char *what, KeyblockPos *pos, const char *fname)
+{
+    pause_if("change");
+    if (!std::strcmp(what, "delete")) {
+        std::printf("delete: %s\n", error_string(delete_keyblock(pos)));
+    } else if (!std::strcmp(what, "update")) {
+        std::vector<KeyblockNode *> blocks = read_file_keyblocks(fname);
+        if (!blocks.empty())
+            std::printf("update: %s\n", error_string(update_keyblock(pos, blocks[0])));
+        release_all(blocks);
+    }
+}
+
 int cmd_at(const char *what, const char *offset, const char *fname, int secret)
 {
     KeyblockPos pos;
     KeyblockNode *root;
     if (read_at(offset, secret, &pos, &root)) return 0;
     kbnode_release_all(root);
-    pause_if("change");
-    if (!std::strcmp(what, "delete")) {
-        std::printf("delete: %s\n", error_string(delete_keyblock(&pos)));
-    } else if (!std::strcmp(what, "update")) {
-        std::vector<KeyblockNode *> blocks = read_file_keyblocks(fname);
-        if (!blocks.empty())
-            std::printf("update: %s\n", error_string(update_keyblock(&pos, blocks[0])));
-        release_all(blocks);
-    }
+    change_at(what, &pos, fname);
     return 0;
 }
 
@@ -374,7 +416,7 @@
 {
     uint8_t buf[MAX_FINGERPRINT_LEN];
     int n = hex_to_bytes(hex, buf, sizeof buf);
-    if (n < 0) usage();
+    if (n < 0) return -1;
     KeyblockPos pos;
     std::memset(&pos, 0, sizeof pos);
     int rc;
@@ -396,9 +438,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Takes the options and registers the keyrings; returns the index of the
+// command in argv.
+int set_up(int argc, char **argv)
 {
     log_set_name("ringtool");
     settings_set_defaults();
@@ -419,12 +461,7 @@
         else if (!std::strcmp(argv[i], "--remove") && i + 1 < argc)
             remove_files.push_back(argv[++i]);
         else if (!std::strcmp(argv[i], "--read-error-at") && i + 2 < argc) {
-            struct stat st;
-            if (stat(argv[i + 1], &st)) usage();
-            read_fault.dev = st.st_dev;
-            read_fault.ino = st.st_ino;
-            read_fault.offset = static_cast<off_t>(std::strtol(argv[i + 2], nullptr, 0));
-            read_fault.on = 1;
+            if (!set_read_fault(argv[i + 1], argv[i + 2])) usage();
             i += 2;
         } else if (!std::strcmp(argv[i], "--pause-at") && i + 1 < argc)
             pause_at = argv[++i];
@@ -445,9 +482,12 @@
     for (const char *f : remove_files)
         unlink(f);
 
-    const char *cmd = argv[i];
-    int nargs = argc - i - 1;
-    char **args = argv + i + 1;
+    return i;
+}
+
+// Runs one command: 0, or -1 when it is unknown or its arguments are wrong.
+int run_command(const char *cmd, int nargs, const char *const *args)
+{
     auto has_word = [&](const char *w) {
         for (int k = 0; k < nargs; k++)
             if (!std::strcmp(args[k], w)) return 1;
@@ -476,12 +516,152 @@
     else if (!std::strcmp(cmd, "dump"))
         cmd_list(secret, 0, 1);
     else if ((!std::strcmp(cmd, "locate-fpr") || !std::strcmp(cmd, "locate-keyid")) && nargs >= 1)
-        cmd_locate(cmd, args[0], secret);
+        return cmd_locate(cmd, args[0], secret);
     else if (!std::strcmp(cmd, "names")) {
         int seq = 0;
         for (const char *name; (name = enum_keyring_names(&seq, secret));)
             std::printf("%s\n", name);
     } else
+        return -1;
+    return 0;
+}
+
+// The position kept between the commands of a run.
+struct HeldPos {
+    KeyblockPos pos;
+    int set; // pos was filled by a successful hold
+};
+
+int cmd_hold(const char *fname, HeldPos *held)
+{
+    std::vector<KeyblockNode *> blocks = read_file_keyblocks(fname);
+    std::memset(held, 0, sizeof *held);
+    KeyblockNode *stored;
+    if (!blocks.empty() && !find_stored(blocks[0], &held->pos, &stored)) {
+        print_keyblock(stored, static_cast<long>(held->pos.count));
+        kbnode_release_all(stored);
+        held->set = 1;
+    }
+    release_all(blocks);
+    return 0;
+}
+
+int cmd_hold_at(const char *offset, int secret, HeldPos *held)
+{
+    KeyblockNode *root;
+    held->set = !read_at(offset, secret, &held->pos, &root);
+    if (held->set) kbnode_release_all(root);
+    return 0;
+}
+
+int cmd_held(const char *what, const char *fname, HeldPos *held)
+{
+    if (!held->set) {
+        std::printf("no held position\n");
+    } else if (!std::strcmp(what, "read")) {
+        KeyblockNode *root = nullptr;
+        pause_if("read");
+        if (!read_and_print(&held->pos, &root)) kbnode_release_all(root);
+    } else {
+        change_at(what, &held->pos, fname);
+    }
+    return 0;
+}
+
+// Runs one line of a run (at least one word); the result is that of
+// run_command.
+int run_script_command(const std::vector<std::string> &words, HeldPos *held)
+{
+    std::vector<const char *> args;
+    for (const std::string &w : words)
+        args.push_back(w.c_str());
+    const char *cmd = args[0];
+    int nargs = static_cast<int>(args.size()) - 1;
+    if (!std::strcmp(cmd, "hold") && nargs == 1) return cmd_hold(args[1], held);
+    if (!std::strcmp(cmd, "hold-at") && nargs >= 1)
+        return cmd_hold_at(args[1], nargs > 1 && !std::strcmp(args[2], "secret"), held);
+    if (!std::strcmp(cmd, "read-held") && nargs == 0) return cmd_held("read", nullptr, held);
+    if (!std::strcmp(cmd, "update-held") && nargs == 1) return cmd_held("update", args[1], held);
+    if (!std::strcmp(cmd, "delete-held") && nargs == 0) return cmd_held("delete", nullptr, held);
+    if (!std::strcmp(cmd, "stop-at") && nargs == 1) {
+        ringedit_test_stop_at(std::atoi(args[1]));
+        return 0;
+    }
+    if (!std::strcmp(cmd, "read-error-at") && nargs == 2)
+        return set_read_fault(args[1], args[2]) ? 0 : -1;
+    if (!std::strcmp(cmd, "read-error-off") && nargs == 0) {
+        read_fault.on = 0;
+        return 0;
+    }
+    return run_command(cmd, nargs, args.data() + 1);
+}
+
+// The next line without its newline; false at the end of the file.
+bool read_line(FILE *fp, std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = std::getc(fp)) != EOF && c != '\n')
+        *line += static_cast<char>(c);
+    return c != EOF || !line->empty();
+}
+
+// Splits a line into words at blanks outside double quotes; false when a
+// quote is left open.
+bool split_words(const std::string &line, std::vector<std::string> *words)
+{
+    words->clear();
+    bool quoted = false, in_word = false;
+    for (char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words->emplace_back();
+        in_word = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words->back() += c;
+    }
+    return !quoted;
+}
+
+void cmd_run(const char *fname)
+{
+    FILE *fp = std::strcmp(fname, "-") ? std::fopen(fname, "r") : stdin;
+    if (!fp) {
+        log_error("%s: can't open\n", fname);
+        return;
+    }
+    HeldPos held;
+    std::memset(&held, 0, sizeof held);
+    std::string line;
+    std::vector<std::string> words;
+    for (int lineno = 1; read_line(fp, &line); lineno++) {
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        unsigned before = log_get_errorcount(0);
+        if (!split_words(line, &words) || run_script_command(words, &held)) {
+            log_error("%s:%d: bad command\n", fname, lineno);
+            break;
+        }
+        std::printf("end %d errors=%u\n", lineno, log_get_errorcount(0) - before);
+        std::fflush(stdout);
+    }
+    if (fp != stdin) std::fclose(fp);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int i = set_up(argc, argv);
+    const char *cmd = argv[i];
+    int nargs = argc - i - 1;
+    if (!std::strcmp(cmd, "run") && nargs == 1)
+        cmd_run(argv[i + 1]);
+    else if (run_command(cmd, nargs, argv + i + 1))
         usage();
     std::fflush(stdout);
     return log_get_errorcount(0) ? 2 : 0;
